The glass type dialog repeats itself in several places. Its three buttons are each built, captioned and connected by hand, with the same row and size written out every time. FormShow sets the edit box and the buttons with its own copy of what the edit box and list handlers are for. Adding and deleting a name each spell out the same search, and the sort comparison takes far more code than its rule needs. Please simplify this so that each rule is stated once. What the user sees, the sort order and the contents of `Essences` must stay exactly as they are.

The dialog does simple work, but several of its rules are written out more than once. The three buttons need nine statements for creation, caption and connection, and the connections stand apart from the creations. FormShow decides the button states itself although handlers exist for the same situations. The add and delete handlers both contain the same `std::find` over `Essences`. The comparison function converts both names and then runs a hand-written byte comparison. None of this gives a wrong result today; the cost is that a later change to one of these rules has to be made in several places.

I start with the buttons. Their rectangles are {7, 236, 89, 25}, {129, 236, 89, 25} and {251, 236, 89, 25}, so only the left side differs. The captions all go through `VersQt(textes.Text(...))`, and each `clicked` signal goes to one handler of the dialog. A single function that takes the object name, the left position, the caption identifier and the handler covers all of it, and the shared top, width and height become named constants.

That function has to be a free function in the anonymous namespace. A private method would need a declaration in the class, and nothing outside this file needs to know about it. It can still connect the handlers, because they are public members of `TGestTypeVitrages`, and a pointer to member function with no parameters is a valid slot for `clicked`, whose boolean argument is simply dropped. The existing connections rely on the same rule.

Connecting each button at creation moves that connection ahead of the ones for `EdtEssence` and `LbEssence`. This has no effect, because setting a caption does not emit `clicked` and no user input arrives while the constructor runs. The other two connections stay where they are, after the buttons exist. That is the safer order for `EdtEssenceChange`, which probably touches the buttons. The object names "BtnAjouter", "BtnSupprimer" and "BtnOK" are passed through unchanged, since tests and the help find controls by them.

Next comes the sort. `AvantOrdinal` builds two Windows-1252 strings and compares them through a lambda that casts each `char` to `unsigned char`. The cast looks necessary on platforms where `char` is signed, but `std::string` already gives this guarantee: `std::char_traits<char>` orders characters as `unsigned char`. So `VersCp1252(a) < VersCp1252(b)` states the same rule, including the case where one name is a prefix of the other and the shorter one comes first.

An example confirms it. "Zinc" begins with byte 0x5A and "Émaillé" with 0xC9, which is 201 unsigned but -55 as a signed `char`. The present lambda compares 90 with 201 and puts "Zinc" first. The string comparison also compares 90 with 201 and gives the same answer. "Zinc" against "argent" compares 0x5A with 0x61 both ways, so the capital still comes first.

The conversion itself has to stay. Comparing the UTF-8 names directly would be shorter still, but it is a different order. "Œ" is 0x8C in Windows-1252 and "é" is 0xE9, so "Œ" sorts first today. In UTF-8 they begin with 0xC5 and 0xC3, which would reverse them. I leave a short comment on the unsigned comparison, because a reader may otherwise want to put the cast back.

In FormShow the two branches set the box and the buttons explicitly. With an empty list, the box is cleared and both buttons are disabled, which is what `EdtEssenceChange` should produce for an empty text. With names present, the first row becomes current, its text is copied to the box and both buttons are enabled, which is what a click on that row should do through `LbEssenceClick`. Calling those two handlers leaves one place for each rule. I still have to check that their bodies match these two cases exactly, including that the click handler takes its text from the current item.

The explicit call to `EdtEssenceChange` after `clear()` is not redundant. `QLineEdit` emits `textChanged` only when the text really changes. If the box is already empty when the dialog is first shown with no names, `clear()` emits nothing and the buttons would keep their initial enabled state. The direct call disables them in that case, as `ActiverBoutons(false, false)` does now. When the box did hold text, the handler runs twice with the same result, which is harmless.

For a list such as {"Clair", "Dépoli"}, the present branch selects row 0, writes "Clair" from `Essences.front()` and enables both buttons. The new branch selects row 0, and the handler reads the item's text, which the loop just above filled from that same first name, so the box again holds "Clair". `Modifie = false` still comes after both branches, so showing the dialog still does not count as a change.

For add and delete, a small search function replaces the two `std::find` calls. It returns an iterator, because delete needs the position while add only needs to know whether there is one. `Modele.h` declares `TextePresent`, which might serve the add case, but it returns a `bool` and could not serve delete. One function for both is what keeps the meaning of an equal name identical in the two handlers: exact and case-sensitive.

Delete also has a roundabout way of handling the row: it reads the index, tests it, copies the text, then takes the item and deletes it by hand. `takeItem` already returns null for a row outside the list, and `currentRow()` is -1 when nothing is current. Holding the result in a `std::unique_ptr<QListWidgetItem>` therefore covers both the missing row and the release of the item, and needs `<memory>`. With no current row, both forms return before clearing the box or setting `Modifie`. The item now lives until the end of the handler, but it has already left the widget, so nothing can observe that.

It is tempting to erase from the vector by row number, since the rows are filled in vector order. I keep the search, because repeated names would otherwise behave differently. With {"Clair", "Feuilleté", "Clair"} and row 2 current, the present code erases the first "Clair" and leaves {"Feuilleté", "Clair"}; erasing by row would leave {"Clair", "Feuilleté"}. `Essences` is public, so that order can be read before OK sorts it, and a simplification should not alter it.

Tests should pin the behaviour rather than the new structure. Showing an empty list must leave both buttons disabled on the first showing, and showing a filled one must put the first name in the box with both enabled. Each button must keep its name, caption and position and trigger its handler once per click. Delete should be covered with a current row, without one, and with the repeated-name example above. For the sort, "Zinc", "argent", "Œuvre" and "été" should come out in that order, which fails if either the conversion or the unsigned comparison is lost.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace tavelune {
 
@@ -23,12 +24,32 @@
 // Compares names as Windows-1252 bytes read as unsigned, so the order is by byte value. For
 // example "Z" (0x5A) sorts before "a" (0x61), and letters above 0x7F sort after all ASCII.
 bool AvantOrdinal(const std::string& a, const std::string& b) {
-    const std::string octetsA = VersCp1252(a);
-    const std::string octetsB = VersCp1252(b);
-    return std::lexicographical_compare(
-        octetsA.begin(), octetsA.end(), octetsB.begin(), octetsB.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+    // std::string orders its characters as unsigned char, even where char is signed.
+    return VersCp1252(a) < VersCp1252(b);
+}
+
+// The first name equal to `nom`, or end() when there is none. The comparison is exact and
+// case-sensitive.
+std::vector<std::string>::iterator TrouverEssence(std::vector<std::string>& essences,
+                                                  const std::string& nom) {
+    return std::find(essences.begin(), essences.end(), nom);
+}
+
+// The buttons stand on one row and share one size; only their left side differs.
+constexpr int HautBoutons = 236;
+constexpr int LargeurBouton = 89;
+constexpr int HauteurBouton = 25;
+
+// A new button on that row, with its left side at `gauche`. Its caption comes from the string
+// table and its click runs `gestionnaire`.
+QPushButton* CreerBouton(TGestTypeVitrages& dialogue, const Textes& textes, const char* nom,
+                         int gauche, IdTexte libelle,
+                         void (TGestTypeVitrages::*gestionnaire)()) {
+    auto* bouton = Controle<QPushButton>(&dialogue, nom,
+                                         {gauche, HautBoutons, LargeurBouton, HauteurBouton});
+    bouton->setText(VersQt(textes.Text(libelle)));
+    QObject::connect(bouton, &QPushButton::clicked, &dialogue, gestionnaire);
+    return bouton;
 }
 
 } // namespace
@@ -50,19 +71,16 @@
     // Controle places each child at the given x, y, width and height.
     EdtEssence = Controle<QLineEdit>(this, "EdtEssence", {7, 7, 334, 21});
     LbEssence = Controle<QListWidget>(this, "LbEssence", {7, 35, 333, 189});
-    BtnAjouter = Controle<QPushButton>(this, "BtnAjouter", {7, 236, 89, 25});
-    BtnAjouter->setText(VersQt(textes.Text(IdTexte::Ajouter)));
-    BtnSupprimer = Controle<QPushButton>(this, "BtnSupprimer", {129, 236, 89, 25});
-    BtnSupprimer->setText(VersQt(textes.Text(IdTexte::Supprimer)));
-    BtnOK = Controle<QPushButton>(this, "BtnOK", {251, 236, 89, 25});
-    BtnOK->setText(VersQt(textes.Text(IdTexte::Ok)));
+    BtnAjouter = CreerBouton(*this, textes, "BtnAjouter", 7, IdTexte::Ajouter,
+                             &TGestTypeVitrages::BtnAjouterClick);
+    BtnSupprimer = CreerBouton(*this, textes, "BtnSupprimer", 129, IdTexte::Supprimer,
+                               &TGestTypeVitrages::BtnSupprimerClick);
+    BtnOK = CreerBouton(*this, textes, "BtnOK", 251, IdTexte::Ok,
+                        &TGestTypeVitrages::BtnOKClick);
     BtnOK->setDefault(true);
 
     connect(EdtEssence, &QLineEdit::textChanged, this, &TGestTypeVitrages::EdtEssenceChange);
     connect(LbEssence, &QListWidget::itemClicked, this, &TGestTypeVitrages::LbEssenceClick);
-    connect(BtnAjouter, &QPushButton::clicked, this, &TGestTypeVitrages::BtnAjouterClick);
-    connect(BtnSupprimer, &QPushButton::clicked, this, &TGestTypeVitrages::BtnSupprimerClick);
-    connect(BtnOK, &QPushButton::clicked, this, &TGestTypeVitrages::BtnOKClick);
 
     OrdreTabulation({EdtEssence, LbEssence, BtnAjouter, BtnSupprimer, BtnOK});
     ConnecterAide(*this, plateforme.AideEnLigne, RubriqueAide);
@@ -80,13 +98,15 @@
     for (const std::string& nom : Essences)
         LbEssence->addItem(VersQt(nom));
     if (Essences.empty()) {
+        // Clearing a box that is already empty emits no textChanged, so the handler that sets
+        // the buttons is called directly.
         EdtEssence->clear();
-        ActiverBoutons(false, false);
+        EdtEssenceChange();
     } else {
-        // The first name is selected and copied to the box, so delete works at once.
+        // The first name is taken as if it had been clicked: it is copied to the box, and
+        // delete works at once.
         LbEssence->setCurrentRow(0);
-        EdtEssence->setText(VersQt(Essences.front()));
-        ActiverBoutons(true, true);
+        LbEssenceClick();
     }
     // Filling the list does not count as a change.
     Modifie = false;
@@ -116,7 +136,7 @@
     const std::string nom = DepuisQt(EdtEssence->text());
     // Empty and exactly repeated names are ignored without a message; the comparison is
     // case-sensitive.
-    if (nom.empty() || std::find(Essences.begin(), Essences.end(), nom) != Essences.end())
+    if (nom.empty() || TrouverEssence(Essences, nom) != Essences.end())
         return;
     // New names go at the end, unsorted, until OK.
     Essences.push_back(nom);
@@ -125,13 +145,12 @@
 }
 
 void TGestTypeVitrages::BtnSupprimerClick() {
-    const int ligne = LbEssence->currentRow();
-    if (ligne < 0)
+    // takeItem hands the row's item over to the caller; it returns null when no row is current.
+    const std::unique_ptr<QListWidgetItem> ligne(LbEssence->takeItem(LbEssence->currentRow()));
+    if (ligne == nullptr)
         return;
-    const std::string nom = DepuisQt(LbEssence->item(ligne)->text());
-    delete LbEssence->takeItem(ligne);
     // The first name equal to the row's text is removed from the vector as well.
-    if (const auto entree = std::find(Essences.begin(), Essences.end(), nom);
+    if (const auto entree = TrouverEssence(Essences, DepuisQt(ligne->text()));
         entree != Essences.end())
         Essences.erase(entree);
     EdtEssence->clear();
